The seek bar keeps a limited number of board thumbnails and discards the least recently used when there are too many. After a learner zooms in and back out, or changes the screen and returns, thumbnails that fit the present view are discarded while ones that cannot be shown now stay. Thumbnails that do not fit the present view should go first, so fewer have to be made again.

Deliver puts a newly made picture at the front of m_listKept and, once the size exceeds kKeptPictures, calls pop_back. FindKept moves a hit to the front, so the back entry is the least recently used one. Recency is the sole criterion, although a kept picture is usable only for the view it was made for. Pictures made for another visible size or device pixel ratio are not shown again while that view is gone, and the zoom is probably part of the SamePicture comparison in the same way.

As long as the view changes in one direction, recency works well, because the pictures of the old view are also the oldest. It fails when the view comes back. kKeptPictures is 48, so suppose the list holds 48 pictures at zoom 1.0 and the learner then looks at 10 new seconds at zoom 1.5. That leaves 38 pictures at 1.0 and 10 at 1.5. Back at 1.0, 10 more new seconds push out another 10 pictures at 1.0, provided that none of the older ones was hit meanwhile. The list ends with 38 usable pictures and 10 that cannot be shown. With the new choice, the 10 pictures at 1.5 leave instead, and all 48 entries fit the present zoom.

I make the choice at eviction time. Clearing the misfits as soon as the view changes would be simpler, but it would throw away exactly the pictures that become useful again when the learner zooms back, even when there is room for them. So Deliver compares each entry's viewRatio, visibleSize and devicePixelRatio with m_state.m_viewRatio, m_visibleSize and m_dDevicePixelRatio. The scan runs from front to back and remembers the last misfit, which is therefore the least recently used one. If there is no misfit, the back entry goes, as it does today. The scan covers at most 49 entries and runs only when the list is over its limit, so its cost is negligible next to painting a board.

One edge case is a picture that finishes after the view has changed. If the list is full and every other entry fits the present view, the late picture is the only misfit and is evicted straight after it is added. That is the right outcome, because otherwise it would displace a usable picture. The handler call further down is unaffected: it tests m_wanted and passes p_picture, and neither depends on the entry still being in m_listKept. The comment in FindKept that says the back entries are the first to go has to change, since that now holds only among entries that fit the view equally well.

A test should fill the list at one zoom, add a few pictures at a second zoom, return to the first and add as many new ones. The remaining pictures at the first zoom should then still come back with the card, and GetKeptCount should stay at kKeptPictures. A second case with a single view should confirm that the least recently used picture is still the one that leaves.

@@ -167,8 +167,9 @@
     if (kept == m_listKept.end()) {
         return std::nullopt;
     }
-    // A hit moves the entry to the front, so the entries at the back are the least recently used
-    // and the first to go in Deliver.
+    // A hit moves the entry to the front, so the entries at the back are the least recently used.
+    // Deliver evicts from the back, but pictures that do not fit the present view go before those
+    // that do.
     m_listKept.splice(m_listKept.begin(), m_listKept, kept);
     return m_listKept.front().second;
 }
@@ -246,11 +247,28 @@
 void TBoardPreview::Deliver(const TJob& p_job, const TBoardThumbnail& p_picture)
 {
     // FindKept also refreshes an entry that is already kept. A new entry goes to the front, and
-    // the oldest is evicted past kKeptPictures.
+    // past kKeptPictures one entry is evicted.
     if (!FindKept(p_job)) {
         m_listKept.emplace_front(p_job, p_picture);
         if (m_listKept.size() > kKeptPictures) {
-            m_listKept.pop_back();
+            // A picture made for another zoom, visible size or device pixel ratio cannot be shown
+            // now. The least recently used of those goes first, which may be the new entry itself
+            // when the view changed while it was made.
+            const auto fitsView = [this](const TJob& p_kept) {
+                return p_kept.viewRatio == m_state.m_viewRatio && p_kept.visibleSize == m_visibleSize &&
+                       p_kept.devicePixelRatio == m_dDevicePixelRatio;
+            };
+            auto evicted = m_listKept.end();
+            for (auto entry = m_listKept.begin(); entry != m_listKept.end(); ++entry) {
+                if (!fitsView(entry->first)) {
+                    evicted = entry;
+                }
+            }
+            // When every picture fits, the least recently used of all goes.
+            if (evicted == m_listKept.end()) {
+                --evicted;
+            }
+            m_listKept.erase(evicted);
         }
     }
     // Only the picture still wanted reaches the handler. Pictures for cancelled or superseded
